The program's own help window sometimes opens when nobody wants it. If the desktop's viewer keeps xdg-open running and that ends badly half a minute or more later, the window pops up although the user has already had the help. When two topics are asked for in quick succession, a late failure of the first brings its topic up over the second. Quitting while xdg-open still runs kills it and takes that for a failure, during shutdown. The fallback window should appear only for a prompt failure of the latest request, and quitting should leave the viewer undisturbed.

showHelp runs xdg-open in a QProcess and reads the outcome from its exit code. The finished handler calls HelpWindow::Show whenever the exit is not NormalExit or the code is not 0. The comment above it says that the viewer may keep xdg-open running, so the exit code can arrive at any time. The handler does not take that into account: it treats a failure after an hour like one after a tenth of a second.

The ownership makes this worse at shutdown. The QProcess is a child of QCoreApplication::instance(), so a running one is destroyed together with the application object. The QProcess destructor kills a process that is still running and waits for it to end, and that wait can emit finished with CrashExit. The lambda is still connected at that point, so it calls HelpWindow::Show and tries to build a dialog while the application is being torn down. At best that is useless, and at worst it crashes on exit.

Two overlapping requests show the third form of the problem. Suppose a message box asks for topic "7" and then for topic "12" while the first xdg-open is still busy. If the first one fails last, the present handler calls HelpWindow::Show with "7", and the one help window leaves the topic that the user asked for most recently. With a count of requests, the first request holds 1 while helpRequests is 2, so its failure is ignored and "12" stays.

For the late exit I need a limit, because the exit code alone does not say whether a viewer was ever open. I take thirty seconds, measured with a QElapsedTimer started just before the process. If xdg-open ends with code 1 after forty minutes, the present code opens the window; under the new condition, elapsed() is about 2400000, which is not below 30000, so nothing opens. If it ends with code 3 after 200 milliseconds, the window opens as it does today. A shorter limit would risk losing the fallback on a desktop that is slow to give up, which is worse than an occasional unwanted window.

For shutdown, the simplest remedy is to give the QProcess no parent. Both handlers already call deleteLater, so in the normal course the object still frees itself once xdg-open has ended or failed to start. If the program quits first, the object is abandoned and the system reclaims its memory, while xdg-open carries on. Disconnecting the handlers on aboutToQuit would stop the stray window, but the destructor would still kill xdg-open, possibly before it has opened anything. startDetached would avoid the kill too, but it gives no exit code, and the whole fallback rests on that code.

Once xdg-open may outlive the program, its output matters as well. By default QProcess connects standard output and standard error to pipes, and a viewer started by xdg-open inherits them. When the program exits, the reading ends close, and a viewer that writes a warning afterwards can be stopped by a broken pipe. Nothing here reads that output, so I send both channels to QProcess::nullDevice(). This also keeps a talkative viewer from filling the QProcess buffers in our memory.

The request number is taken after the check that the document is a file, so a request for a missing document returns false without cancelling the one before it. It is taken before the search for xdg-open, so a request that goes straight to HelpWindow::Show also supersedes an opener still in flight. The handler for FailedToStart uses the same condition as the finished handler, through one small function, so that the two cannot drift apart. The return values and the arguments given to xdg-open stay as they are.

Some limits remain. A viewer that exits with an error within thirty seconds still brings up the window, since that looks exactly like xdg-open failing. The time is also read when the signal is delivered, so an event loop blocked beyond the limit would lose the fallback. Both seem acceptable to me for a help window. The counter is a plain unsigned, which relies on showHelp being called from the GUI thread; that is already necessary for HelpWindow::Show.

Tests can put a small script named xdg-open first in PATH. One that exits with code 1 at once should still lead to HelpWindow::Current() at the requested anchor. For overlapping requests, a script that fails slowly for the first topic and quickly for the second should leave the window at the second. The shutdown case needs a separate process that quits while its script sleeps, and the check is that the script runs to its end. The thirty-second limit is too slow for a routine test, so I would check that by hand.

@@ -3,8 +3,8 @@
 
 #include "platform/HelpWindow.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +16,19 @@
 namespace {
 
 Shell* installed = nullptr;
+
+// An opener that ran this long has had a viewer open: how it ends says nothing of the document.
+constexpr qint64 kOpenerVerdictMs = 30000;
+
+// Counts the help requests, so that an opener can tell whether a later one has followed its own.
+unsigned helpRequests = 0;
+
+// Whether the failure of an opener still calls for the program's own window: not once a later
+// request has taken its place, nor when it comes too late to be about opening the document.
+bool failureCounts(unsigned request, const QElapsedTimer& running)
+{
+    return request == helpRequests && running.elapsed() < kOpenerVerdictMs;
+}
 
 } // namespace
 
@@ -43,7 +56,9 @@
     const QString anchor = topic == "Contents" ? QString() : QString::fromStdString(topic);
     // The desktop's viewer first; where it has none, or it cannot show the document at the topic,
     // the program's own window does. xdg-open tells which by its exit code, so it is waited for
-    // without blocking: the viewer it starts may keep it running.
+    // without blocking: the viewer it starts may keep it running, even beyond the end of the
+    // program. Only a prompt failure of the latest request brings up the program's own window.
+    const unsigned request = ++helpRequests;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         HelpWindow::Show(path, anchor);
@@ -52,16 +67,27 @@
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
-    auto* process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, [process, path, anchor](int code, QProcess::ExitStatus how) {
-        if (how != QProcess::NormalExit || code != 0)
+    // No parent: destroyed with the application, it would kill a running opener and take that for a
+    // failure. It deletes itself when the opener ends; if the program ends first, it is abandoned.
+    auto* process = new QProcess;
+    // The viewer inherits these and may outlive the program, which would leave it broken pipes.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, path, anchor, request, running](int code, QProcess::ExitStatus how) {
+        const bool failed = how != QProcess::NormalExit || code != 0;
+        if (failed && failureCounts(request, running))
             HelpWindow::Show(path, anchor);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, path, anchor](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, path, anchor, request, running](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        HelpWindow::Show(path, anchor);
+        if (failureCounts(request, running))
+            HelpWindow::Show(path, anchor);
         process->deleteLater();
     });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
